When a new connection cannot even be started because setting it up throws on the network thread, the exception is swallowed and the client hears nothing: no connect error and no reason, so game code can wait for an outcome that never comes. Such an attempt should be reported as an ordinary connect error for that attempt, with a reason that includes the exception's text. Likewise, an exception while the old connection is being closed should not keep a new one from opening, nor keep a shutdown from letting the network loop finish.

Opening a connection happens in a handler posted to the loop. The handler ends the previous session, assigns a new SocketIOSession to session_ and calls Start on it. If the constructor or Start throws, the exception leaves the handler and lands in the catch (...) inside Run, which ignores it and calls run() again. That keeps the thread alive, as intended, but the attempt disappears without a trace.

The consequence reaches the main thread. The client learns how an attempt went from items in the inbox, and those normally come from the session. A session whose constructor threw does not exist, so it can push nothing. The time-out is no help either, because timeoutSeconds is handed to that same session, which probably runs the timer for it. Construction can realistically fail: the session owns a resolver and several Asio timers, and setting up Asio's services can throw when the process is out of descriptors or memory.

Start has a second variant of the problem. By the time it runs, session_ is already assigned, so an exception there leaves a session that never got going in place as the live one. Later packets for that generation would be passed to it. The failed session therefore has to be dropped as well as reported.

EndSession has a related weakness. It calls Close first and resets session_ afterwards, so if Close throws, the reset is skipped and the caller is abandoned too. In Open, that means the new session is never created. In Shutdown, work_.reset() is skipped, so the work guard keeps run() from returning on its own, and only Stop would end it. If I reported start failures but left this alone, a new attempt could still vanish because of the old session, so both belong to the same change.

I considered reporting from the catch in Run, since every escaped exception passes through it. At that point, though, the generation of the failed attempt is no longer at hand: session_ may be empty, and the exception may come from some unrelated handler. A connect error must carry the right generation, so the place to catch is where the session is made. I move those two statements into a private StartSession, which has the generation as a parameter, and leave the loop in Run as it is, with a comment saying that a failed start has been reported before it gets there.

The report is a SocketIOInbound with kind Connection, the attempt's generation, ConnectionEvent::ConnectError and the reason in text, which is the field meant for a connection reason. The client should then need no new case, since it already receives connection events through the same queue, and Push takes items from the network thread as a matter of course. I still have to check that the client discards items of a superseded generation, as I expect it does. The reason text is read from the exception before EndSession runs, with a fixed "unknown exception" for anything not derived from std::exception.

Take an Open for generation 7 where the constructor throws an exception whose what() is "Too many open files". Under the present code session_ stays empty, Run swallows the exception and the inbox receives no item for generation 7. With the change, the inbox receives one Connection item with generation 7, ConnectError and the text "the connection could not be started: Too many open files". If Start throws instead, the item is the same, and session_ is empty afterwards rather than holding the failed session.

For EndSession I move session_ into a local before calling Close, so the member is empty whatever happens next, and I catch whatever Close throws. Marking the function noexcept makes that promise explicit to Open and Shutdown. The cost is that a goodbye that throws is lost, but it is lost today as well. A failing Close in Shutdown now still reaches work_.reset(), and one in Open still leads to StartSession. When Close does not throw, the sequence is the same as before: the session is closed and then released. One thing to confirm is that Start does not push its own connect error before throwing, as that would give the client two; it probably only launches the session's coroutines.

A test should pin down that a start which throws leaves exactly one connection item in the inbox, with the generation passed to Open and a text that contains the exception's message, and that a following Open with a new generation works normally. Make builds the real network, so provoking the failure probably means using up the process's descriptors before the first Open. For the closing side, the existing behaviour is worth asserting too: Shutdown with no session makes Run return, and so does Shutdown after a failed start.

@@ -1,6 +1,9 @@
 #include "platform/net/SocketIONetwork.h"
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
@@ -11,6 +14,17 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// What the exception being handled says; call it inside a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // Work posted to the loop holds the network weakly: the network thread holds
 // it while the loop runs, and work left in a loop that has ended (posted
@@ -25,8 +39,7 @@
       auto self = weak.lock();
       if (!self) return;
       self->EndSession();
-      self->session_ = std::make_shared<SocketIOSession>(self->loop_, generation, std::move(address), timeoutSeconds);
-      self->session_->Start();
+      self->StartSession(generation, std::move(address), timeoutSeconds);
     });
   }
 
@@ -47,6 +60,7 @@
     asio::post(loop_.ioc, [weak = weak_from_this()] {
       if (auto self = weak.lock()) {
         self->EndSession();
+        // Reached even when the goodbye failed, so Run can return.
         self->work_.reset();
       }
     });
@@ -59,6 +73,7 @@
         break;
       } catch (...) {
         // A handler must not take the thread down; go on with the rest.
+        // (A session that failed to start was reported by StartSession.)
       }
     }
   }
@@ -66,9 +81,33 @@
   void Stop() override { loop_.ioc.stop(); }
 
  private:
-  void EndSession() {
-    if (session_) session_->Close();
-    session_.reset();
+  // A session that cannot even start may report nothing itself, and the
+  // client would wait for the outcome in vain: it is told here.
+  void StartSession(uint64_t generation, SocketIOAddress address, double timeoutSeconds) {
+    try {
+      session_ = std::make_shared<SocketIOSession>(loop_, generation, std::move(address), timeoutSeconds);
+      session_->Start();
+    } catch (...) {
+      SocketIOInbound item;
+      item.kind = SocketIOInbound::Kind::Connection;
+      item.generation = generation;
+      item.connection = ConnectionEvent::ConnectError;
+      item.text = "the connection could not be started: " + CurrentExceptionText();
+      EndSession();
+      inbox.Push(std::move(item));
+    }
+  }
+
+  // Lets go of the session even when its goodbye fails: the next one must
+  // still open, and Shutdown must still release the loop.
+  void EndSession() noexcept {
+    const std::shared_ptr<SocketIOSession> session = std::move(session_);
+    if (!session) return;
+    try {
+      session->Close();
+    } catch (...) {
+      // Only the goodbye is lost.
+    }
   }
 
   SocketIOLoop loop_;
